The expected results of page commands in the window tests are hard to read. Each one spells out the whole ok/value object by hand, so the command table, the bytes-payload check and the successful PDF discard repeat the same wrapper around the one part that matters: the returned value or the error message. A slip in a key or in the flag is easy to overlook. We want each of these expectations to say plainly whether the command succeeds or is rejected, and with what. Everything that is checked today must stay checked, just as strictly.

The script in `kInvoke` turns a settled command into an object with two keys: `ok`, which tells whether the promise resolved, and `value`, which holds the result or the failure. The command table and the PDF discard check compare that object whole. On the C++ side, however, nothing describes this shape, so each expectation builds it again from nested braces. The command table does this in eleven rows, and the bytes-payload check and the PDF discard check do it once each.

The cost is mostly in reading. In the `stop_dictation` row, the expectation takes four lines, of which only the message is specific to the case. The word that separates success from rejection is a `true` or `false` inside a double brace, next to keys that are the same in every row. A mistyped key would make a check fail for a reason unrelated to the program, and the cause would be hard to spot among the braces.

I want two small functions next to `kInvoke`, because that script defines the shape they mirror. `succeeded` takes any `json` value, since results here are objects, strings and null. `rejected` takes a string, since every rejection expected in these checks is a message. One function with a boolean parameter would remove the same repetition, but the call would then read as a bare `true` or `false`, which is the very thing that is hard to see today. Two names put the outcome at the start of the expectation.

Another way would be to split `Case::expected` into a flag and a value and let the loop assemble the object. That would help the table only, and the two checks outside it would keep their handwritten objects. It would also change the comparison in the loop, which I prefer to leave alone. With functions that return `json`, the `Case` structure and `EXPECT_EQ(invoke(c.command, c.args), c.expected)` stay exactly as they are.

Two inputs show that the values are the same. For `no_such_command`, the row now writes an object with `ok` false and `value` equal to "Command no_such_command not found"; `rejected("Command no_such_command not found")` returns that same object. For `runtime_info`, the row now nests version 0.1.0 and target linux under `value` with `ok` true. `succeeded` receives the inner object, wraps it once and gives the same nesting. The row that passes an `ignored` argument expects the identical result.

The point to be careful about is how `json` reads braces. A list whose elements are all pairs beginning with a string becomes an object, otherwise it becomes an array. The body of each function is a list of two such pairs, so it yields an object whatever the value is, including null. The argument given to `succeeded` for `runtime_info` is also a list of two string-keyed pairs, so it becomes an object as well. For the discard check, `succeeded(nullptr)` keeps an explicit null under `value`, which differs from a missing key, and the whole-object comparison still tells the two apart.

Two of the long messages are split over string literals at a slightly different word, so that the lines keep a reasonable width. Adjacent literals are concatenated, so only the joined text counts: "missing required key cancel" and "expected a UUID string" must come out with single spaces, as they do now. The bytes-payload check builds its object in its own script rather than through `kInvoke`, but it uses the same two keys, so `rejected` describes its answer equally well.

No new test is needed, because the existing checks exercise both functions. The table covers rejections and successes with object and string values, and the discard check covers null. If either function built the wrong shape, those comparisons would fail against what the page really returns. The only visible difference is in the report of a failed bytes-payload or discard check, where the test framework prints the source text of the expected expression. That text becomes the shorter call, still accompanied by the values being compared.

@@ -65,6 +65,11 @@
   window.__QUILLORA_INTERNALS__.invoke(command, args).then(
     (value) => done({ ok: true, value }),
     (failure) => done({ ok: false, value: failure }));)";
+
+// The {ok, value} objects a command can end in, as expected values: `succeeded` for one that
+// answered with a value, `rejected` for one that failed with a message.
+json succeeded(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
+json rejected(const std::string& message) { return {{"ok", false}, {"value", message}}; }
 
 // Gives a test its own fake service, fixture directory and program. SetUp only prepares the files;
 // the test calls open() itself, so it can add page files or environment variables before the
@@ -178,35 +183,27 @@
   // allowed", and a missing or malformed argument is named in the message. The expected values are
   // compared whole, so a changed wording fails the test.
   const std::vector<Case> cases = {
-      {"runtime_info",
-       json::object(),
-       {{"ok", true}, {"value", {{"version", "0.1.0"}, {"target", "linux"}}}}},
-      {"runtime_info",
-       {{"ignored", 1}},
-       {{"ok", true}, {"value", {{"version", "0.1.0"}, {"target", "linux"}}}}},
-      {"no_such_command", json::object(), {{"ok", false}, {"value", "Command no_such_command not found"}}},
-      {"Runtime_Info", json::object(), {{"ok", false}, {"value", "Command Runtime_Info not found"}}},
+      {"runtime_info", json::object(), succeeded({{"version", "0.1.0"}, {"target", "linux"}})},
+      {"runtime_info", {{"ignored", 1}}, succeeded({{"version", "0.1.0"}, {"target", "linux"}})},
+      {"no_such_command", json::object(), rejected("Command no_such_command not found")},
+      {"Runtime_Info", json::object(), rejected("Command Runtime_Info not found")},
       {"plugin:window|set_size",
        {{"width", 10}, {"height", 10}},
-       {{"ok", false}, {"value", "Command plugin:window|set_size not allowed by ACL"}}},
+       rejected("Command plugin:window|set_size not allowed by ACL")},
       {"plugin:webview|create_webview_window",
        json::object(),
-       {{"ok", false}, {"value", "Command plugin:webview|create_webview_window not allowed by ACL"}}},
+       rejected("Command plugin:webview|create_webview_window not allowed by ACL")},
       {"stop_dictation",
        json::object(),
-       {{"ok", false},
-        {"value",
-         "invalid args `cancel` for command `stop_dictation`: command stop_dictation missing required key "
-         "cancel"}}},
+       rejected("invalid args `cancel` for command `stop_dictation`: command stop_dictation missing required "
+                "key cancel")},
       {"discard_report_pdf",
        {{"handle", "x"}},
-       {{"ok", false},
-        {"value",
-         "invalid args `handle` for command `discard_report_pdf`: invalid value: string \"x\", expected a "
-         "UUID string"}}},
-      {"plugin:app|name", json::object(), {{"ok", true}, {"value", "Quillora"}}},
-      {"plugin:window|title", json::object(), {{"ok", true}, {"value", "Quillora"}}},
-      {"plugin:window|theme", json::object(), {{"ok", true}, {"value", "light"}}},
+       rejected("invalid args `handle` for command `discard_report_pdf`: invalid value: string \"x\", expected "
+                "a UUID string")},
+      {"plugin:app|name", json::object(), succeeded("Quillora")},
+      {"plugin:window|title", json::object(), succeeded("Quillora")},
+      {"plugin:window|theme", json::object(), succeeded("light")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -261,10 +258,8 @@
   // The message names the bytes payload, which sets this failure apart from a missing key or a
   // malformed UUID.
   EXPECT_EQ(bytes.value,
-            (json{{"ok", false},
-                  {"value",
-                   "invalid args `handle` for command `discard_report_pdf`: command discard_report_pdf "
-                   "expected a value for key handle but the IPC call used a bytes payload"}}));
+            rejected("invalid args `handle` for command `discard_report_pdf`: command discard_report_pdf "
+                     "expected a value for key handle but the IPC call used a bytes payload"));
 }
 
 TEST_F(ProgramWindowTest, ServesThePolicyWithTheScriptDigestsAndTheWebViewEnforcesIt) {
@@ -424,8 +419,7 @@
   // The PDF still loads, which shows that the forged discard had no effect.
   EXPECT_EQ(script(kLoad, json::array({url})).value["status"], 200);
 
-  EXPECT_EQ(invoke("discard_report_pdf", {{"handle", issued["handle"]}}),
-            (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(invoke("discard_report_pdf", {{"handle", issued["handle"]}}), succeeded(nullptr));
   // Gone: the scheme answers 404 without the page's origin, so the load fails.
   EXPECT_EQ(script(kLoad, json::array({url})).value, (json{{"failed", "TypeError"}}));
 }
